Leaving a session waits twice, while the advertisement is withdrawn and while the hub closes. If another session is joined during those waits, the leave still discards that session's coordinator and messaging client and resets the controller, so the user is thrown out of a session they have just joined. It can also close the hub the new session is hosted on. Two overlapping leaves have a similar problem: the later one can close a hub that is already back in use. A leave that has been overtaken should clear away only what belongs to the session it was called for, leave the newer session running, and still finish normally.

leaveCurrentSession() copies the controller's state at the start, says goodbye, and then waits for stopAdvertising() and closeAll(). After each wait it checks only that the registry still exists. It then calls discardCoordinator(), discardMessaging(), m_enteredSessionId.reset() and sessionController()->leaveSession(). None of those four steps asks which session is current by then, although the copy in state may be out of date.

That matters because the event loop runs during both waits, and the controller keeps the old session until the very last line. Any code on the same thread can call joinSession() and then enterCurrentSession() in the meantime. The self guard handles the registry being destroyed, but not the registry having moved on to another session.

Take session "A", hosted here, being left. While stopAdvertising() is pending, the user joins session "B" as a guest and the session screen enters it. enterCurrentSession() sees that "A" differs from "B", records "B", drops the old objects and starts a new coordinator. When the leave of "A" resumes today, it closes the hub, which is fine because "B" lives on another machine. Then it discards the coordinator and the messaging client made for "B", empties the entered id and calls leaveSession(). The user ends up in no session at all.

With the new lines, the id noted for that leave is "A" and the controller reports "B", so the leave counts as overtaken. The hub is still closed, because "B" is not hosted here. The coordinator and client in the registry are not the ones noted at the call, so they stay. The leave returns without calling leaveSession(), and "B" carries on.

If "B" is hosted here instead, closing the hub is wrong as well, because every session this instance hosts goes through the one transport(). Hence the separate mayCloseHub() question. The hub may be closed when the session being left is still current, or when the newer session is a guest session. It stays open when the newer session is hosted. The hub probably drops the old session's connections itself when it starts serving a new id, but that is worth checking in the hub.

Overlapping leaves give a second example. Two calls start while "A" is current, and the first one finishes and resets the controller. By contract the device service then opens a fresh standby session on the same hub. If the second call is still waiting for stopAdvertising(), today it goes on to closeAll() and takes that standby session down. Under the new rule the controller holds no session while the call noted "A", so it leaves the hub alone and does not reset the state a second time.

A call made without any session must keep working as it does now. In that case the noted id is empty, and an empty id equals the controller's empty id, so isCurrent() holds. The advertisement is withdrawn, the hub is closed, both per-session objects are discarded and leaveSession() runs. Comparing optional ids gives this result without a special branch.

The simplest fix would be to return as soon as the session has changed. That is not enough. If "B" has been joined but not yet entered, the registry still holds the coordinator and client of "A", and the coordinator's timers keep running against them. So I note both objects before the first wait and, even when overtaken, discard each one that is still in its registry entry. While the session is still current, whatever is in the entries is discarded, as today.

I hold the noted objects in guarded pointers. Both classes may be deleted during a wait, and a raw pointer could by chance equal a later object placed at the same address. A guarded pointer becomes null instead. If both sides are null the comparison succeeds, but discarding an empty entry does nothing.

I considered moving both discards ahead of the waits, which would avoid most of the bookkeeping. But a guest's leave message has just been handed to the messaging client, and closing that client at once relies on it flushing its output first. It probably does, but I would rather not make the goodbye depend on that. Keeping the order of withdrawing, closing and then discarding also leaves an undisturbed leave as it is.

The entered id is the one thing I do empty before the first wait. If it still held an old value, a session entered during the leave could match it and reuse the very objects this call is about to discard. Once it is empty, the first entry made meanwhile discards and rebuilds, so the noted objects are never shared with it. The cost is that re-entering the session being left builds a coordinator and client that are dropped again shortly afterwards. The id is emptied once more at the end when the session is still current, because such an entry sets it again.

One case stays as it is by choice. If the same session id is joined again while its own leave is running, the ids are equal and the leave completes. From the controller's state alone I cannot tell a deliberate rejoin from the session screen merely showing the session that is being left. Treating the second as a rejoin would swallow the user's leave, which is worse. Callers also need to know that the task may now finish with a newer session current.

The check needs no new registry member. Everything it compares lives for one call, so a small Departure value in the coroutine's frame is enough, and two overlapping leaves each get their own. A flag on the registry saying that a leave is running would only say that one exists, not which session it concerns. The snapshot is taken after the goodbye because messaging() may create the client at that point.

A test should hold stopAdvertising() open through a discovery service that finishes on demand. It should start a leave of "A", join and enter "B" as a guest, and then let the leave finish. It should expect "B" to be current and coordinator() and messaging() to return the same objects as before the release. A variant with "B" hosted should check that the hub is still listening, and one that joins "B" without entering it should check that the old client is gone. An undisturbed leave should still end with no session and the hub closed.

@@ -6,7 +6,9 @@
  * enterCurrentSession() drops the sender, the messaging client and the coordinator when the
  * session id changes, then starts the coordinator. leaveCurrentSession() tells the peers,
  * withdraws the advertisement, closes the hub, discards the coordinator and the messaging client
- * and resets the controller's state.
+ * and resets the controller's state. It waits in between, and meanwhile another session may be
+ * joined or another leave may finish; it then clears away only what is left of the session it was
+ * called for (see Departure).
  */
 #include "session/serviceregistry.h"
 
@@ -19,6 +21,7 @@
 #include "presence/localnetworkaddressresolver.h"
 #include "protocol/sessionmessages.h"
 #include "session/deviceservice.h"
+#include "session/sessionstate.h"
 #include "transfer/receive/directfilereceiverservice.h"
 #include "transfer/send/mockfiletransferservice.h"
 #include "transfer/send/wsfiletransferservice.h"
@@ -30,6 +33,43 @@
 namespace sm = sessionmessages;
 
 namespace {
+
+// The id of the session `state` holds, or nothing without one.
+std::optional<QString> currentSessionId(const SessionState &state)
+{
+    if (!state.currentSession)
+        return std::nullopt;
+    return state.currentSession->id();
+}
+
+// What one call of leaveCurrentSession() leaves, noted before its first await. While the call waits, another
+// session may be joined and entered, or an overlapping leave may finish; compared with the controller's state of
+// that later moment, this tells what the call may still take down.
+struct Departure
+{
+    // Nothing when no session was current at the call.
+    std::optional<QString> sessionId;
+    // The per-session objects of that moment. Guarded, because entering another session discards them, and a
+    // later object at the same address must not be taken for them.
+    QPointer<SessionNetworkCoordinator> coordinator;
+    QPointer<WsMessagingService> messaging;
+
+    // Whether the controller still holds what is being left: the same session, or still none.
+    [[nodiscard]] bool isCurrent(const SessionState &state) const
+    {
+        return currentSessionId(state) == sessionId;
+    }
+
+    // There is one hub for every session this instance hosts. Once the departure is overtaken, the hub serves the
+    // newer session when that one is hosted here, and may serve a fresh standby session when there is none. Only a
+    // guest's session, which lives on another machine's hub, leaves this one free to be closed.
+    [[nodiscard]] bool mayCloseHub(const SessionState &state) const
+    {
+        if (isCurrent(state))
+            return true;
+        return state.currentSession && !state.currentSession->isHost();
+    }
+};
 
 // Closes a discarded messaging client; it is deleted once closed. Objects built with it see a closed client until
 // then, and nothing afterwards (they hold it through guarded pointers).
@@ -230,8 +270,10 @@
     const std::optional<Session> &session = sessionController()->state().currentSession;
     if (!session || session->id().isEmpty())
         co_return;
-    // The entered id starts empty, so the first entry always discards; this also replaces a
-    // simulated sender made before the session existed.
+    // The entered id starts empty, and leaveCurrentSession() empties it before it waits. So the first
+    // entry always discards, and so does the first one made while a leave is under way, which keeps
+    // the new objects apart from those the leave still has to discard. This also replaces a simulated
+    // sender made before the session existed.
     if (m_enteredSessionId != session->id()) {
         m_enteredSessionId = session->id();
         discardFileSender();
@@ -246,7 +288,8 @@
 {
     // Every await below may outlive the registry; each one is followed by a check of this guard.
     QPointer<ServiceRegistry> self(this);
-    // A copy, because the calls below can change the controller's state.
+    // A copy, because the calls below can change the controller's state. It describes the session
+    // being left; what is current after an await has to be asked of the controller again.
     const SessionState state = sessionController()->state();
     if (state.currentSession) {
         const std::optional<Participant> local = state.localParticipant();
@@ -261,15 +304,36 @@
             messaging()->send(sm::LeaveMessage{local->id()}.toJson());
         }
     }
+    // Forgotten before the first await, so a session entered while this call waits builds fresh
+    // per-session objects and never shares the ones noted below.
+    m_enteredSessionId.reset();
+    // Noted after the farewell, which may have made the messaging client.
+    const Departure departure{
+        .sessionId = currentSessionId(state),
+        .coordinator = m_coordinator.get(),
+        .messaging = m_messaging.get(),
+    };
     co_await transport()->stopAdvertising();
     if (!self)
         co_return;
-    co_await transport()->closeAll();
-    if (!self)
+    if (departure.mayCloseHub(sessionController()->state())) {
+        co_await transport()->closeAll();
+        if (!self)
+            co_return;
+    }
+    // Nothing below waits, so this answer holds to the end.
+    const bool stillCurrent = departure.isCurrent(sessionController()->state());
+    // An overtaken leave discards only the objects it noted: they are still in their entries when the
+    // newer session was joined but not entered yet, and replaced by that session's own otherwise.
+    if (stillCurrent || departure.coordinator == m_coordinator.get())
+        discardCoordinator();
+    if (stillCurrent || departure.messaging == m_messaging.get())
+        discardMessaging();
+    // The entered id and the controller's state belong to the newer session, or were reset already.
+    if (!stillCurrent)
         co_return;
-    discardCoordinator();
-    discardMessaging();
-    // Forgotten, so entering even the same session id again builds fresh per-session objects.
+    // Once more, because the session being left may have been entered again during the awaits; entering
+    // even the same session id later then builds fresh per-session objects.
     m_enteredSessionId.reset();
     sessionController()->leaveSession();
 }
